A caption whose "placement" or "presence" attribute holds an unknown word, such as a misspelt "rigth", is read without any complaint. The caption keeps its default or its prototype's value, so the template author sees a wrong layout with no hint why. Please report such words as errors, in English and German, naming the word and the accepted ones. Absent or empty attributes should stay silent, and the resulting values unchanged.

applyKeyword compares the attribute's word with each row of its table and stores the row's code in the member on a match. If no row matches, the loop simply ends. That fallback is intended, since a prototype's value or the default should survive, but nothing tells the template author that the word was dropped. The comparison is exact, so a wrong letter case is lost in the same way as a misspelling.

Take a caption without a prototype and with placement="rigth". Today placement stays XDesign_CaptionLeft, the default, and the caption lands on the left with no message. With the change placement is still XDesign_CaptionLeft, but the English error reads "caption placement 'rigth' not known, expected left, top, right, bottom or inline". Likewise presence="Hidden" matches no row, because the table holds "hidden". The presence attribute therefore has no effect today and nobody is told; afterwards it still has no effect, but the error names 'Hidden' and the three accepted words. A correct placement="right" takes the matching row and returns before any report.

The empty word needs its own exit. XML_AttributList::Find gives a shared empty text for a missing attribute, so applyKeyword also runs for captions that have no placement or presence at all. Without a check on the length, the first of those captions in a run would lead to an error about ''. Returning early for length 0 leaves the member as it is, which is what happens today, because no table row has an empty word.

For the output I use reportMissingPrototype from ProtoUse.h, which this file already includes. It takes an English and a German text plus the string for '%1%', and writes a level-32 error once per distinct text and run. Its name speaks of prototypes, but the situation is the same: a name was looked up and not found. The once-only rule also suits templates that repeat the same mistake in many captions; two different wrong words probably count as two texts, which still has to be checked. Throwing would be the harsher choice, but it would stop templates that render today with the fallback value. I pass both texts from the call sites in set, because each attribute needs its own list of accepted words and applyKeyword serves both tables.

The visible difference for users is therefore the new error, while placement and presence come out as before. Whether a level-32 error influences the result code of a run still has to be checked, since a template with a stray word produces one from now on. A test should pin down that an unknown placement keeps the default and also keeps a prototype's value, that the error carries the word, and that a caption without either attribute reports nothing. For presence the test needs a reserve above 0.0001 points, because a smaller one sets the presence to hidden, or to invisible if it is exactly 0, whatever the attribute says.

@@ -39,16 +39,24 @@
     {u"hidden", XDesign_PresenceHidden},
 }};
 
+// `english` and `german` are the error for a word the table does not hold; '%1%' stands for the
+// word.
 template <std::size_t N>
-void applyKeyword(const std::array<Keyword, N>& table, const StringC& word, int& member)
+void applyKeyword(const std::array<Keyword, N>& table, const StringC& word, int& member,
+                  const char16_t* english, const char16_t* german)
 {
-    // A word not in the table leaves the member alone, so a prototype's value or the default
-    // survives.
+    // An absent or empty attribute is no mistake: the member just keeps its value.
+    if (word.length() == 0)
+        return;
     for (const Keyword& row : table)
         if (word.view() == row.word) {
             member = row.code;
             return;
         }
+    // A word not in the table is reported and leaves the member alone, so a prototype's value or
+    // the default survives. The prototype report serves here too: it writes any not-found text,
+    // once per run.
+    reportMissingPrototype(english, german, word);
 }
 
 } // namespace
@@ -73,8 +81,14 @@
     if (use.length() > 0)
         dissolveUse(use, stack);
     id = a.Find(u"id");
-    applyKeyword(kPlacements, a.Find(u"placement"), placement);
-    applyKeyword(kPresences, a.Find(u"presence"), presence);
+    applyKeyword(kPlacements, a.Find(u"placement"), placement,
+                 u"caption placement '%1%' not known, expected left, top, right, bottom or inline",
+                 u"Der Wert '%1%' im Attribut placement vom Typ caption ist unbekannt, "
+                 u"erlaubt sind left, top, right, bottom und inline");
+    applyKeyword(kPresences, a.Find(u"presence"), presence,
+                 u"caption presence '%1%' not known, expected visible, invisible or hidden",
+                 u"Der Wert '%1%' im Attribut presence vom Typ caption ist unbekannt, "
+                 u"erlaubt sind visible, invisible und hidden");
     if (const StringC& room = a.Find(u"reserve"); room.length() > 0)
         reserve = room.convert2pt(StringC::MeasureInch);
     // Must follow the reading of the reserve. A reserve of 0.00005 ends as hidden here; one of
